The failure texts for downloaded results repeat the limits that the checks compare with. The star range, the video's byte limit, its length, its frame size and its codec each appear once in a condition and again inside a message. If someone changes a limit and misses the text, the message reports the wrong rule, and for the star range only a comment guards against that.

Please make each of these limits a single value that drives both the check and its text, and give the "DANGER!" lines one common construction. All verdicts, texts and their order must stay exactly as they are today.

The checks and their messages currently hold separate copies of the same limits. `VideoLimitFailures` compares the duration with `std::chrono::seconds(7)` and then writes "not 7 seconds long" as a literal. It compares `Width` and `Height` with 544 and spells out "544x544", and it compares `Codec` with "hvc1" and names "hvc1" again in the text. The size check already uses `kMaxVideoBytes`, but its message says "350kb" on its own.

`ResultStatsProblem` has the same split, and its comment admits it: the range is spelled out, so changing `kMinStars` or `kMaxStars` needs the same change in the message. If `kMaxStars` became 30, the present condition would accept 25 and reject 31, yet the text for 31 would still say "from 1 to 22". Nothing would fail to compile, and whoever read the message would be looking for the wrong problem. With the text built from the constants, the same rejection would say "from 1 to 30".

For the video I want named constants for the length, width, height and codec, used by both the condition and the message. They belong in an unnamed namespace in this source file, because only these checks need them. `kMaxVideoBytes`, `kMinStars` and `kMaxStars` already come from the header, so I use them as they are. I keep width and height as two constants although both are 544, since the check treats them as two fields and the text prints them as two numbers.

The size text needs a little care, because the constant counts bytes and the message counts thousands of them. `kMaxVideoBytes` is 350000, so dividing it by 1000 gives exactly the "350kb" of today. A limit such as 350500 would be rounded down in the text without warning, which would bring back the mismatch I am removing. A `static_assert` that the limit is a whole number of thousands turns that case into a compile error.

The lines also share a shape that is assembled by hand: "DANGER! ", the problem, the value found in parentheses, then " for " and the owner. In `VideoLimitFailures` the closing part lives in a string called `tail` that starts with a closing parenthesis, so every message opens a parenthesis that another variable closes. `ResultVideoFailures` builds the same ending separately for the seed line. A small helper, `DangerLine`, takes the problem, the found value and `whose`, and owns the punctuation. I considered a table of limits with a loop over it, but the four checks compare different types and print their values differently, so a table would need a callback per row and would be harder to read than four conditions.

The results have to be identical, so I compare some values. A video with a duration of 7000 ms, a 544 by 960 frame and codec "hvc1", under the byte limit, gives one line from `VideoLimitFailures` when `whose` is "base animal": "DANGER! video width/height not 544x544 (width=544, height=960) for base animal". The new code composes the same characters from the two constants and the two metadata fields. Stars of "23" still gives a text with "(23) is not a whole number from 1 to 22", because the constants are 1 and 22.

The edge cases stay with the conditions, whose meaning does not move. The duration still has to match exactly, so 7001 ms fails as before. Unreadable boxes still leave a default `Mp4Metadata`, which fails the length, frame and codec checks. A missing codec still compares unequal, now to a `std::string_view` constant, and it still prints as an empty value after "codec=". The temporary strings passed to `DangerLine` live until the call has returned its own `std::string`, so the view parameters are safe.

The signatures stay the same, which matters because the base video fetch and the creature trade checks rely on these functions as well as the result download. The trade check also puts the text of `ResultStatsProblem` into its own message, so a changed wording would travel further than this code. Two comments need attention: the warning about the star message stops being true and goes away, and the codec comment should refer to the constant. The opening comment can also say where the limits in the texts come from.

A test should pin down the complete text of each line rather than only the number of failures, since the composition is what moves. One video that breaks the size, length, frame and codec limits together, with a wrong seed, would cover the five "DANGER!" lines and their order, with the seed line first. For the stars, the values 0, 1, 22 and 23 fix both ends of the range, and the rejected two should be compared with the full message. The existing tests probably match some of these texts already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * lines of text instead of stopping at the first, so one call reports all that is wrong, and an
  * empty list means a pass. ResultVideoFailures puts the seed comparison in front of the lines from
  * VideoLimitFailures. The seed it compares is passed in; ExtractSeeds can pick one from the stats
- * by index.
+ * by index. The limits that the failure texts name come from the same constants that the checks
+ * compare with.
  */
 #include "content/ResultChecks.h"
 
@@ -15,6 +16,26 @@
 
 
 namespace zorbel {
+
+namespace {
+
+// What a video must be, besides no larger than kMaxVideoBytes. The checks and their texts both use
+// these values, so a changed limit cannot leave an old number in a message.
+constexpr std::chrono::seconds kVideoLength{7};
+constexpr int32_t kVideoWidth = 544;
+constexpr int32_t kVideoHeight = 544;
+constexpr std::string_view kVideoCodec = "hvc1";
+
+static_assert(kMaxVideoBytes % 1000 == 0, "the failure text gives the limit in whole thousands of bytes");
+
+// One failure line: the problem, the value found in parentheses, and whose video it is.
+std::string DangerLine(std::string_view problem, std::string_view found, std::string_view whose) {
+    std::string line = "DANGER! ";
+    line.append(problem).append(" (").append(found).append(") for ").append(whose);
+    return line;
+}
+
+}  // namespace
 
 engine::Result<std::string> ExtractSeeds(const CreatureStats& stats, int index) {
     const std::string* seeds = stats.Find("seeds");
@@ -40,25 +61,32 @@
 }
 
 std::vector<std::string> VideoLimitFailures(const engine::Bytes& video, std::string_view whose) {
-    const std::string tail = ") for " + std::string(whose);
     std::vector<std::string> failures;
     if (video.size() > kMaxVideoBytes) {
-        failures.push_back("DANGER! video_bytes.Length > 350kb (video_bytes.Length=" + std::to_string(video.size()) + tail);
+        failures.push_back(DangerLine("video_bytes.Length > " + std::to_string(kMaxVideoBytes / 1000) + "kb",
+                                      "video_bytes.Length=" + std::to_string(video.size()), whose));
     }
     // Unreadable boxes leave the defaults (no length, no frame, no codec), which fail the three checks below.
     const auto read = Mp4Parser::ReadMetadata(video);
     const Mp4Metadata metadata = read ? *read : Mp4Metadata{};
     // The match is exact, with no tolerance: 7001 ms fails just as 6 s does.
-    if (metadata.Duration != std::chrono::seconds(7)) {
+    if (metadata.Duration != kVideoLength) {
         const engine::TimeSpan length{metadata.Duration.count() * (engine::kTicksPerSecond / 1000)};
-        failures.push_back("DANGER! video not 7 seconds long (duration=" + length.ToString() + tail);
+        failures.push_back(DangerLine("video not " + std::to_string(kVideoLength.count()) + " seconds long",
+                                      "duration=" + length.ToString(), whose));
     }
-    if (metadata.Width != 544 || metadata.Height != 544) {
-        failures.push_back("DANGER! video width/height not 544x544 (width=" + std::to_string(metadata.Width) +
-                           ", height=" + std::to_string(metadata.Height) + tail);
+    if (metadata.Width != kVideoWidth || metadata.Height != kVideoHeight) {
+        const std::string frame = std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight);
+        failures.push_back(DangerLine("video width/height not " + frame,
+                                      "width=" + std::to_string(metadata.Width) +
+                                          ", height=" + std::to_string(metadata.Height),
+                                      whose));
     }
-    // Codec is optional, and one without a value compares unequal to "hvc1", so it fails here too.
-    if (metadata.Codec != "hvc1") failures.push_back("DANGER! video codec not hvc1 (codec=" + metadata.Codec.value_or("") + tail);
+    // Codec is optional, and one without a value compares unequal to kVideoCodec, so it fails here too.
+    if (metadata.Codec != kVideoCodec) {
+        failures.push_back(DangerLine("video codec not " + std::string(kVideoCodec),
+                                      "codec=" + metadata.Codec.value_or(""), whose));
+    }
     return failures;
 }
 
@@ -67,7 +95,7 @@
     std::vector<std::string> failures;
     const std::string hex = GetMiddleTwoBytesAsHexString(video);
     // Compared as text, so the letter case of the hex digits counts.
-    if (hex != seed) failures.push_back("DANGER! vid_middle_bytes != seed (" + hex + " != " + std::string(seed) + ") for " + whose);
+    if (hex != seed) failures.push_back(DangerLine("vid_middle_bytes != seed", hex + " != " + std::string(seed), whose));
     for (std::string& failure : VideoLimitFailures(video, whose)) failures.push_back(std::move(failure));
     return failures;
 }
@@ -76,10 +104,9 @@
     if (!stats.Contains("seeds")) return "the stats have no \"seeds\"";
     const std::string stars = stats.Get("Stars");
     const std::optional<int32_t> count = engine::ParseInt32(stars);
-    // The message spells the range out, so a change to kMinStars or kMaxStars needs the same
-    // change there.
     if (!count || *count < kMinStars || *count > kMaxStars) {
-        return "the stats' \"Stars\" (" + stars + ") is not a whole number from 1 to 22";
+        return "the stats' \"Stars\" (" + stars + ") is not a whole number from " + std::to_string(kMinStars) + " to " +
+               std::to_string(kMaxStars);
     }
     return std::nullopt;
 }
